Several panel tests would still pass if a panel ignored what the user typed. The failing-camera test asks for three attempts, which is the panel's default anyway. The connection test shows the links free afterwards, but not that they were held before. The loop test is not exercised with a camera that works.

Please make the tests cover trigger figures and retry counts other than the defaults, ticks with nothing to send, links refused while a device lives, repeated loop negotiations, connecting after a device could not be made, and values at the edges of the clamps.

I start from one question for each panel check: what broken program would it let through? For several of them the answer is a program that never reads the panel's fields or never claims a link. That matters in a board tester, where the operator trusts that a typed figure reaches the hardware and that two handles cannot use the same links at once.

The clearest case is the failing camera. The test sets cxp.retry_count to 3 and expects three failure lines, but 3 is also the value the panel is constructed with. A discovery thread with a fixed count of three would pass. I keep that check, because it also proves that a failure switches the loop test off, and I add a test that asks for 1 and then 2 attempts on the same kind of dead camera. With a fixed count, the first negotiation would print three failure lines where one is expected.

The second case is link ownership. The connection test lets the panel go out of scope and then checks that another handle can claim mask 0xF. That claim also succeeds if the panel never claimed anything, so it proves a release only if the links were held before. The missing half is a claim that is refused while the device is alive. With it, the pair reads false inside the scope and true after it, and only a real claim followed by a real release gives that sequence.

Both halves need the same steps: open a second handle on board 0, try to claim all four links, close the handle again. I put them into links_free() in the Negotiation fixture. The handle is closed before the function returns, so a successful probe gives the links back and later steps of a test can use them. A failed open would look like a refused claim and could satisfy EXPECT_FALSE wrongly, so the helper reports it with ADD_FAILURE.

The comment at the top of the connection scope says that the scope ends the device before the second handle tries to claim the links. Once a claim is also tried inside the scope, that sentence is false. I reword it to say that a claim is refused inside the scope and granted after it.

The negotiation tests also repeat the same sequence: set requested, capture standard output, run until idle, fetch the output. I fold it into negotiate(), which returns the printed text. The loop that counts failure lines becomes failed_attempts() with its search unchanged: the first match must name ERROR_NO_DEVICE_FOUND, and later matches accept any failure line. Copying that loop into the new test would be shorter to write now, but two copies of such a rule drift apart easily.

The loop test deserves a case of its own. With a dead camera it only shows that the loop stops. With a camera that answers, I tick the panel until negotiation_count reaches 3, note that loop_test is still on, switch it off and wait for the panel to become idle. Two more ticks must then leave the count where it is. I compare with >= 3 and take the final count afterwards, because switching the loop off may let one more negotiation finish, and an exact total would depend on timing.

That wait cannot go through negotiate(), since run_until_idle() expects the panel to come to rest, and a looping panel with a healthy camera does not. I therefore capture the output directly there and evaluate the result of wait_for only after the capture has ended. An assertion that left the test early would otherwise leave standard output captured for the tests that follow.

The test in which no device can be made checks that the claim is released, but not that the panel recovers. A panel that remembered the failure would pass. I give that board a camera on link 0, which does not affect the first half because make_device still returns null there. Then I restore default_make_device and negotiate again on the same panel. It must have a device, report links_ready(), and hold the links so that the probe is refused.

For the trigger panel I extend the existing test after the point where the tick uses up input_changed. I clear the recorder, reset falling_clicked and tick once more: nothing may be written, although the mode is still 2. Then I set the mode to 1 and back to 0 with two ticks each, and register 0x2800 must receive exactly 1 and 0. The second tick of each pair catches a panel that writes the mode on every tick, and the return to 0 catches one that treats 0 as nothing to send.

After that I click with figures that are not the defaults of 1000 us and 187 frames a second. A width of 20 us is 20 x 1000 / 8 = 2500 steps, and 500 frames a second are 125000000 / 500 = 250000 steps. A panel stuck on its defaults would send 125000 and 668449 instead. I set the number to 7 and expect it in register 0x2804, which is where the declaration of trigger_values places it. Before the click I tick once with the new figures and expect no write, since the figures alone are not a command.

The arithmetic checks have a similar weakness at their limits. The table has INT32_MAX as its only width above the 32-bit limit, and that is far past it. The largest width whose product with 1000 fits 32 bits is 4294967, which gives 4294967000 / 8 = 536870875, and 4294968 must give the same value. A limit placed somewhat too high would wrap for 4294968 and still clamp INT32_MAX correctly. For packet sizes, 515 must become 512, 516 must stay, 8191 must become 8188 and 8193 must become 8192. The retry count gets its upper limit of 1000 checked from both sides, as does the 60000 ms interval, and 7 and 250 show that ordinary values pass through.

I considered checking that the retry interval really passes between two attempts. A lower bound on elapsed time says something only if the interval is much longer than an attempt, and I do not want a test that either proves little or slows down the suite. The clamp itself is pinned by value, and I leave the timing out.

All of this stays within what the tests already use: the simulated boards, the recorder, the request codes and the panels' public members. No production code has to change, and the existing expectations remain, some of them now reached through the fixture's helpers. The one assumption that still has to be checked when the suite runs is that the loop counts each of its negotiations in negotiation_count. The comments in the failing-camera test point that way.

@@ -137,6 +137,10 @@
         {1000, 187, 5, {125000, 668449, 5}},
         {1000, 0, 0, {125000, 125000000, 0}},     // no division by zero
         {-5, -30, -1, {0, 125000000, 0}},         // negative inputs clamp
+        {1, 1000, 1, {125, 125000, 1}},
+        // 4294967 is the largest width whose product with 1000 fits 32 bits; one more gives the same.
+        {4294967, 1, 0, {536870875, 125000000, 0}},
+        {4294968, 1, 0, {536870875, 125000000, 0}},
         {INT32_MAX, 1, 0, {(4294967u * 1000u) >> 3, 125000000, 0}},
     };
     for (const auto& t : triggers) {
@@ -147,7 +151,10 @@
     }
     // The result stays between 512 and 8192, and a size in between is rounded down: 4099 becomes
     // 4096.
-    const std::pair<uint32_t, uint32_t> sizes[] = {{10000, 8192}, {100, 512}, {4099, 4096}, {512, 512}, {8192, 8192}};
+    const std::pair<uint32_t, uint32_t> sizes[] = {
+        {10000, 8192}, {100, 512}, {4099, 4096}, {512, 512}, {8192, 8192},
+        {0, 512}, {515, 512}, {516, 516}, {8191, 8188}, {8193, 8192},
+    };
     for (const auto& [in, out] : sizes)
         EXPECT_EQ(clamp_stream_packet_size(in), out) << in;
     // The panel's choice becomes a code first and the code a register value; the chain is checked
@@ -161,6 +168,13 @@
     EXPECT_EQ(clamp_retry_count(-4), 1);
     EXPECT_EQ(clamp_retry_interval_ms(-100), 0);
     EXPECT_EQ(clamp_retry_interval_ms(1 << 30), 60000);
+    // The upper limits themselves are allowed, one more is not, and ordinary values are kept.
+    EXPECT_EQ(clamp_retry_count(7), 7);
+    EXPECT_EQ(clamp_retry_count(1000), 1000);
+    EXPECT_EQ(clamp_retry_count(1001), 1000);
+    EXPECT_EQ(clamp_retry_interval_ms(250), 250);
+    EXPECT_EQ(clamp_retry_interval_ms(60000), 60000);
+    EXPECT_EQ(clamp_retry_interval_ms(60001), 60000);
 }
 
 TEST(ProbePanels, PoCXPAndTriggerWriteTheBoardOnlyOnChangeOrClick)
@@ -221,6 +235,34 @@
     EXPECT_EQ(writes_to(0x280F), std::vector<uint32_t>{3});
     // The tick uses up the flag, so one change of input leads to one write.
     EXPECT_FALSE(trigger.input_changed);
+
+    // Without a new click or change the next tick writes nothing, although the mode is still 2.
+    rec.clear();
+    trigger.falling_clicked = false;
+    trigger.tick();
+    EXPECT_TRUE(rec.writes().empty());
+    // Each change of mode is written once, the way back to 0 included.
+    for (const int32_t mode : {1, 0}) {
+        trigger.mode = mode;
+        trigger.tick();
+        trigger.tick();
+    }
+    EXPECT_EQ(writes_to(0x2800), (std::vector<uint32_t>{1, 0}));
+
+    // Figures other than the panel's defaults: 20 us is 2500 steps of 8 ns, and 500 frames a
+    // second is 250000 steps. They wait for the click.
+    rec.clear();
+    trigger.width_us = 20;
+    trigger.frame_rate = 500;
+    trigger.number = 7;
+    trigger.tick();
+    EXPECT_TRUE(rec.writes().empty());
+    trigger.software_clicked = true;
+    trigger.tick();
+    EXPECT_EQ(writes_to(0x2802), std::vector<uint32_t>{2500});
+    EXPECT_EQ(writes_to(0x2803), std::vector<uint32_t>{250000});
+    EXPECT_EQ(writes_to(0x2804), std::vector<uint32_t>{7});
+    EXPECT_EQ(writes_to(0x2805), std::vector<uint32_t>{1});
     pcie_close(&card);
 }
 
@@ -237,35 +279,99 @@
             return !cxp.requested && !cxp.discovery;
         })) << "the negotiation did not end";
     }
-};
-
-TEST_F(Negotiation, ACameraOnTheLinksConnects)
-{
-    served_boards boards({board_with_cameras(R"([{"links": [0]}])")});
-    card_handle card;
-    ASSERT_TRUE(pcie_open(&card, 0));
-    {
-        // The panel holds its links as long as its device lives. This scope ends it before the
-        // second handle tries to claim them.
-        ezgui_ctrl_cxp cxp(&card);
-        EXPECT_STREQ(cxp.state_text(), "尚未建立连接.");
+
+    // Requests one negotiation, waits for its end and returns what was printed meanwhile.
+    std::string negotiate(ezgui_ctrl_cxp& cxp)
+    {
         cxp.requested = true;
         testing::internal::CaptureStdout();
         run_until_idle(cxp);
-        const std::string out = testing::internal::GetCapturedStdout();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // The number of failure lines in the output of a negotiation.
+    static std::size_t failed_attempts(const std::string& out)
+    {
+        std::size_t failures = 0;
+        // The first match must name the missing device; the later searches accept any failure line.
+        // Each begins one character past the last match, so a line is counted once.
+        for (std::size_t p = out.find("CXP Discovery Failed, CXP ERROR_NO_DEVICE_FOUND"); p != std::string::npos;
+             p = out.find("CXP Discovery Failed", p + 1))
+            ++failures;
+        return failures;
+    }
+
+    // True when a second handle of board 0 can claim the links. It is closed again at once, which
+    // gives back what it claimed.
+    static bool links_free()
+    {
+        card_handle other;
+        if (!pcie_open(&other, 0)) {
+            // Must not pass for a refused claim.
+            ADD_FAILURE() << "the second handle did not open";
+            return false;
+        }
+        // 0xF covers all four links, so the claim fails if even one is still held.
+        const bool claimed = ioctl_claim_links(&other, 0xF);
+        pcie_close(&other);
+        return claimed;
+    }
+};
+
+TEST_F(Negotiation, ACameraOnTheLinksConnects)
+{
+    served_boards boards({board_with_cameras(R"([{"links": [0]}])")});
+    card_handle card;
+    ASSERT_TRUE(pcie_open(&card, 0));
+    {
+        // The panel holds its links as long as its device lives: a second handle's claim is
+        // refused inside this scope and granted after it.
+        ezgui_ctrl_cxp cxp(&card);
+        EXPECT_STREQ(cxp.state_text(), "尚未建立连接.");
+        const std::string out = negotiate(cxp);
         EXPECT_NE(out.find("CXP discovery Thread Start Working...\n"), std::string::npos);
         EXPECT_EQ(out.find("CXP Discovery Failed"), std::string::npos) << out;
         ASSERT_TRUE(cxp.device);
         EXPECT_EQ(cxp.negotiation_count, 1u);
         EXPECT_STREQ(cxp.state_text(), "协商结束.");
         EXPECT_TRUE(cxp.device->links_ready());
+        EXPECT_FALSE(links_free()) << "the panel's device still lives";
     }
     // The panel released its links: another handle can claim them.
-    card_handle other;
-    ASSERT_TRUE(pcie_open(&other, 0));
-    // 0xF covers all four links, so the claim fails if even one is still held.
-    EXPECT_TRUE(ioctl_claim_links(&other, 0xF));
-    pcie_close(&other);
+    EXPECT_TRUE(links_free());
+    pcie_close(&card);
+}
+
+TEST_F(Negotiation, TheLoopTestNegotiatesUntilItIsSwitchedOff)
+{
+    served_boards boards({board_with_cameras(R"([{"links": [0]}])")});
+    card_handle card;
+    ASSERT_TRUE(pcie_open(&card, 0));
+    ezgui_ctrl_cxp cxp(&card);
+    cxp.loop_test = true;
+    cxp.requested = true;
+    testing::internal::CaptureStdout();
+    // One request is enough for several negotiations. The results are checked after the capture
+    // has ended, so that no failure leaves the output captured.
+    const bool repeated = wait_for([&] {
+        cxp.tick();
+        return cxp.negotiation_count >= 3;
+    });
+    const bool still_on = cxp.loop_test;
+    cxp.loop_test = false;
+    run_until_idle(cxp);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(repeated) << out;
+    EXPECT_TRUE(still_on) << "only a failure switches the loop off by itself";
+    EXPECT_EQ(out.find("CXP Discovery Failed"), std::string::npos) << out;
+    ASSERT_TRUE(cxp.device);
+    EXPECT_TRUE(cxp.device->links_ready());
+    // Once the panel is idle, further ticks start nothing.
+    const uint32_t ended = cxp.negotiation_count;
+    cxp.tick();
+    cxp.tick();
+    EXPECT_EQ(cxp.negotiation_count, ended);
+    EXPECT_FALSE(cxp.discovery);
     pcie_close(&card);
 }
 
@@ -277,10 +383,7 @@
     card_handle card;
     ASSERT_TRUE(pcie_open(&card, 0));
     ezgui_ctrl_cxp cxp(&card);
-    cxp.requested = true;
-    testing::internal::CaptureStdout();
-    run_until_idle(cxp);
-    testing::internal::GetCapturedStdout();
+    negotiate(cxp);
     ASSERT_TRUE(cxp.device);
 
     ezgui_ctrl_status status(&card);
@@ -314,17 +417,8 @@
     // The loop test would start one negotiation after another. A failure has to switch it off, or
     // run_until_idle() would not see the panel idle.
     cxp.loop_test = true;
-    cxp.requested = true;
-    testing::internal::CaptureStdout();
-    run_until_idle(cxp);
-    const std::string out = testing::internal::GetCapturedStdout();
-    std::size_t failures = 0;
-    // The first match must name the missing device; the later searches accept any failure line.
-    // Each begins one character past the last match, so a line is counted once.
-    for (std::size_t p = out.find("CXP Discovery Failed, CXP ERROR_NO_DEVICE_FOUND"); p != std::string::npos;
-         p = out.find("CXP Discovery Failed", p + 1))
-        ++failures;
-    EXPECT_EQ(failures, 3u) << out;
+    const std::string out = negotiate(cxp);
+    EXPECT_EQ(failed_attempts(out), 3u) << out;
     EXPECT_FALSE(cxp.loop_test.load());
     EXPECT_EQ(cxp.negotiation_count, 1u);
     // The text is the same as after a successful negotiation, so it tells that the negotiation
@@ -332,9 +426,27 @@
     EXPECT_STREQ(cxp.state_text(), "协商结束.");
 }
 
+TEST_F(Negotiation, TheNumberOfAttemptsFollowsThePanel)
+{
+    served_boards boards({board_with_cameras(R"([{"links": [0], "faults": {"dead_connections": 1}}])")});
+    card_handle card;
+    ASSERT_TRUE(pcie_open(&card, 0));
+    ezgui_ctrl_cxp cxp(&card);
+    uint32_t negotiations = 0;
+    // Neither count is the panel's default of 3, so a panel that ignores the field fails here.
+    for (const int32_t attempts : {1, 2}) {
+        cxp.retry_count = attempts;
+        const std::string out = negotiate(cxp);
+        EXPECT_EQ(failed_attempts(out), static_cast<std::size_t>(attempts)) << out;
+        ++negotiations;
+        EXPECT_EQ(cxp.negotiation_count, negotiations);
+    }
+    pcie_close(&card);
+}
+
 TEST_F(Negotiation, AClaimWhoseDeviceCannotBeMadeIsReleased)
 {
-    served_boards boards({board_with_cameras("[]")});
+    served_boards boards({board_with_cameras(R"([{"links": [0]}])")});
     card_handle card;
     ASSERT_TRUE(pcie_open(&card, 0));
     ezgui_ctrl_cxp cxp(&card);
@@ -352,10 +464,14 @@
     EXPECT_NE(std::find(codes.begin(), codes.end(), cxp_driver::IOCTL_PCIE_PORT_RELEASE), codes.end());
     // The first handle and its panel are still there, so the links can be free only through the
     // explicit release, not through a close.
-    card_handle other;
-    ASSERT_TRUE(pcie_open(&other, 0));
-    EXPECT_TRUE(ioctl_claim_links(&other, 0xF)) << "the links are free again";
-    pcie_close(&other);
+    EXPECT_TRUE(links_free()) << "the links are free again";
+    // The failure does not stick: once a device can be made, the same panel connects.
+    cxp.make_device = &ezgui_ctrl_cxp::default_make_device;
+    const std::string out = negotiate(cxp);
+    EXPECT_EQ(out.find("CXP Discovery Failed"), std::string::npos) << out;
+    ASSERT_TRUE(cxp.device);
+    EXPECT_TRUE(cxp.device->links_ready());
+    EXPECT_FALSE(links_free()) << "the new device holds the links";
     pcie_close(&card);
 }
 
